The library we preload for the ThreadSanitizer tests covers QMutex and QWaitCondition, but not QSemaphore. When one thread hands data to another through a semaphore, ThreadSanitizer sees no ordering between the release and the acquire, so it can report a data race in correct code. Please extend the coverage to QSemaphore: acquire, release and both forms of tryAcquire. A tryAcquire that fails must not count as synchronisation, so that real races stay visible. The calls must still behave exactly as Qt's own, and what happens for mutexes and wait conditions must not change.

The opening comment says that this library stands in for the QMutex and QWaitCondition calls our code reaches, forwards each to Qt and tells ThreadSanitizer what the call did. It also gives the reason: Qt 5 does its locking with atomics and futexes inside an uninstrumented library. QSemaphore is part of the same library and has the same problem, yet the comment, the includes and the function types deal only with mutexes and wait conditions.

Take a producer that fills a buffer and calls release(1), and a consumer that calls acquire(1) and then reads the buffer. The program is correct, because the consumer cannot pass acquire before the unit is available. At present both calls go straight to Qt, so ThreadSanitizer sees a write in one thread and a read in another with nothing between them, and it can report a race. With the stand-ins, the producer announces a release on the semaphore's address and the consumer announces an acquire on the same address, so the write is ordered before the read.

I considered reusing the mutex annotations, since the rest of the library is built around them, but they do not fit. A mutex has an owner, and ThreadSanitizer expects the thread that unlocks it to be the one that locked it. A semaphore has no owner: in the example the producer releases a unit it never acquired, which as a mutex would look like a wrong unlock. The plain `__tsan_acquire` and `__tsan_release` calls express only the ordering, which is all a semaphore promises, and they come from the sanitizer header that the mutex annotations already need.

The position of each annotation relative to the real call matters. In release, `__tsan_release` has to come first, because a waiting thread may wake and continue before Qt's function has returned. If the annotation came afterwards, the consumer could announce its acquire too early and miss the ordering. It also means the stand-in does not touch the semaphore again once Qt has released it, which is safer if the woken thread goes on to destroy it. In acquire the order is reversed: the units are only held once the real call returns, so `__tsan_acquire` follows it.

The two tryAcquire forms need one more distinction. If no units are available, tryAcquire(1) returns false, and so does tryAcquire(1, 0). Neither has synchronised with anything, so announcing an acquire there would hide a real race in code that ignores the result and reads the data anyway. Both stand-ins therefore call `__tsan_acquire` only when Qt returned true, and pass Qt's result back unchanged. When a unit is available, the same calls return true and the ordering is recorded.

The annotation is slightly coarser than the semaphore itself. All units share one address, so a successful acquire is ordered after every release announced so far, not only after the one that supplied its units. Two producers that each release one unit are thus both ordered before a consumer that takes a single unit. This can hide an unusual race, but it does not cause a false report, and Qt does not tell us which unit came from which thread. I accept that limit.

Each stand-in needs the mangled name of the Qt 5 member it replaces, and the parameter list is part of that name: one int for acquire, release and the simple tryAcquire, two for the form with a timeout. Acquire and release share a function type, while the two tryAcquire forms get one each. QSemaphore's header joins the includes, and the opening comment has to name the class, or it would understate what the library covers. The mutex and wait condition functions stay as they are.

A test should pin down two things under the ThreadSanitizer configuration. A producer and consumer that hand over a plain variable through release and acquire should run without a report, and likewise with each tryAcquire form when it succeeds. An unsynchronised read after a failed tryAcquire should still be reported. It still has to be checked which of our tests use a semaphore today.

@@ -1,6 +1,6 @@
 // Preloaded into the tests of the ThreadSanitizer configuration: stands in
-// for the QMutex and QWaitCondition calls that our code reaches, forwards each
-// to Qt and tells ThreadSanitizer what the call did.
+// for the QMutex, QSemaphore and QWaitCondition calls that our code reaches,
+// forwards each to Qt and tells ThreadSanitizer what the call did.
 //
 // Qt 5 locks a QMutex with atomics and futexes inside the uninstrumented Qt
 // library, so without this ThreadSanitizer sees no ordering between a thread
@@ -16,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
@@ -45,6 +46,9 @@
 using DestroyCall = void (*)(void*);
 using WaitCall = bool (*)(QWaitCondition*, QMutex*, unsigned long);
 using WaitDeadlineCall = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
+using SemaphoreCall = void (*)(QSemaphore*, int);
+using TryAcquireCall = bool (*)(QSemaphore*, int);
+using TryAcquireTimedCall = bool (*)(QSemaphore*, int, int);
 
 void destroyMutex(void* mutex, DestroyCall real)
 {
@@ -142,4 +146,44 @@
     return waitUnlocked(mutex, [&] { return real(self, mutex, deadline); });
 }
 
+// A semaphore has no owner: one thread may release what another acquires. So it
+// is annotated as an ordering between the two, not as a mutex.
+void orvelSemaphoreAcquire(QSemaphore* self, int n) __asm__("_ZN10QSemaphore7acquireEi");
+void orvelSemaphoreAcquire(QSemaphore* self, int n)
+{
+    ORVEL_REAL(SemaphoreCall, "_ZN10QSemaphore7acquireEi");
+    real(self, n);
+    __tsan_acquire(self);
+}
+
+// Annotated before the call: a waiting thread may go on before Qt returns.
+void orvelSemaphoreRelease(QSemaphore* self, int n) __asm__("_ZN10QSemaphore7releaseEi");
+void orvelSemaphoreRelease(QSemaphore* self, int n)
+{
+    ORVEL_REAL(SemaphoreCall, "_ZN10QSemaphore7releaseEi");
+    __tsan_release(self);
+    real(self, n);
+}
+
+// A failed attempt orders nothing, so only a successful one is annotated.
+bool orvelSemaphoreTryAcquire(QSemaphore* self, int n) __asm__("_ZN10QSemaphore10tryAcquireEi");
+bool orvelSemaphoreTryAcquire(QSemaphore* self, int n)
+{
+    ORVEL_REAL(TryAcquireCall, "_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = real(self, n);
+    if (acquired)
+        __tsan_acquire(self);
+    return acquired;
+}
+
+bool orvelSemaphoreTryAcquireTimed(QSemaphore* self, int n, int timeout) __asm__("_ZN10QSemaphore10tryAcquireEii");
+bool orvelSemaphoreTryAcquireTimed(QSemaphore* self, int n, int timeout)
+{
+    ORVEL_REAL(TryAcquireTimedCall, "_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = real(self, n, timeout);
+    if (acquired)
+        __tsan_acquire(self);
+    return acquired;
+}
+
 } // extern "C"
